When a sound device is open but a clip cannot be prepared for it, the clip is silent and nothing says why. A device that opens without reporting its real format is still treated as working, and a shortage of mixer channels goes unnoticed.

A clip that fails this way should leave a warning naming the clip, the device format and SDL's reason, without repeating the same warning on every play. A device that cannot report its format should count as no device, with the usual log line and false from OpenDevice. Getting fewer mixer channels than requested should leave a warning.

ChunkOf has three failure exits: SDL_BuildAudioCVT returns a negative value, SDL_ConvertAudio returns non-zero, or QuickLoad_RAW returns no chunk. All three return nullptr and discard whatever SDL_GetError holds at that moment. A developer who hears nothing therefore cannot tell a refused conversion from a mixer failure, or even learn which clip is affected. By contrast, a missing device already gets its "sounds are timed but silent" line.

OpenDevice has a related gap. It ignores the result of QuerySpec, which is 0 when the mixer cannot describe the device, and then sets d.open to true. The conversions depend on d.format, d.channels and d.frequency, so a device with unknown values cannot play anything correctly. The count returned by AllocateChannels is ignored too, so a mixer that keeps fewer channels than c_Channels looks the same as one that grants them all.

For the clip failures I put the report in one helper, WarnClipSilent, and call it at each of the three exits. That is where the clip, the failing step and SDL's error are all known at once. Reporting from whoever receives the nullptr would be shorter, but by then the three causes look alike. The helper copies SDL_GetError before doing anything else, so that a later call cannot replace the message. ChunkOf still returns nullptr, so a clip that fails is still just silent and no exception reaches game code.

Repetition is the main risk, because a short effect may be played many times and fail identically each time. A single flag like reported would be wrong here, since the first bad clip would then hide every other one. I keep the texts already logged and skip an identical one. The text contains the clip's name, its rate and the device's values, so a second clip with another name gets its own warning, and so does the same clip after a reopen with a different format. Two clips that share a name, rate and cause produce one line, which loses nothing because the second line would read the same. A linear search through a vector is enough, as the list grows only with distinct failures.

Take a clip named "boom" at 44100 Hz on a device of 48000 Hz, 2 channels and 16 bits, and suppose QuickLoad_RAW fails with "Out of memory". Today ChunkOf returns nullptr and the log stays empty. With the new lines it also returns nullptr, but the log holds one warning: Audio: clip "boom" stays silent, the mixer did not take its samples (44100 Hz mono to 48000 Hz, 2 channels, 16 bits): Out of memory. A second attempt with the same failure adds nothing.

If QuerySpec returns 0 on a first opening, d.frequency is probably still 0, and today OpenDevice carries on to d.open = true. Afterwards SDL probably refuses each conversion to a rate of 0. With the new lines the reason goes through ReportSilence, the mixer and the SDL audio subsystem are closed, and OpenDevice returns false. Closing both matters, because otherwise a later attempt would open the mixer on top of one still running. I leave SDL_GetError out of this message because I am not sure QuerySpec sets it, and a stale error would mislead.

Too few channels is a different case, because the device still plays. If AllocateChannels returns 8 instead of 32, giving up would remove sound that works, so the device stays open and a warning states both numbers. The owner table is sized by c_Channels, so a smaller count cannot lead outside it.

A test should pin down that a failing clip gives exactly one warning over two plays, and that two differently named failing clips give two; Debug::Count can filter on the clip's name. A clip with an extreme sample rate may provoke the refusal, but whether the installed SDL rejects it has to be checked first. The QuerySpec and AllocateChannels branches need a mixer that fails on request, so they are probably best checked by reading. The existing checks with the dummy driver should hold, since that path should end before the mixer is asked for its format.

@@ -39,6 +39,7 @@
 struct Device {
     bool open = false;
     bool reported = false;  // the "no sound" reason has been logged
+    std::vector<std::string> clipWarnings;  // the texts WarnClipSilent has logged
     bool muted = false;
     bool paused = false;
     // What the opened device reported, which may differ from what was asked; clips are converted
@@ -74,6 +75,22 @@
     Engine::Debug::Log("Audio: no sound device (" + why + "); sounds are timed but silent");
 }
 
+// Says why a clip cannot be heard on the open device. The same text is logged only once, since an
+// effect may be played many times and fail in the same way each time.
+void WarnClipSilent(const Engine::AudioClip& clip, const std::string& why) {
+    // Copied first, before another call can replace SDL's message.
+    const std::string error = SDL_GetError();
+    DeviceGuard guard(DeviceLock());
+    Device& d = D();
+    const std::string text = "Audio: clip \"" + clip.name() + "\" stays silent, " + why + " (" +
+                             std::to_string(clip.frequency()) + " Hz mono to " + std::to_string(d.frequency) + " Hz, " +
+                             std::to_string(d.channels) + " channels, " + std::to_string(SDL_AUDIO_BITSIZE(d.format)) +
+                             " bits): " + error;
+    if (std::find(d.clipWarnings.begin(), d.clipWarnings.end(), text) != d.clipWarnings.end()) return;
+    d.clipWarnings.push_back(text);
+    Engine::Debug::LogWarning(text);
+}
+
 // Mix_FreeChunk halts the channels that still play it before its bytes go.
 void DropStaleClips() {
     std::erase_if(D().clips, [](auto& kv) {
@@ -94,8 +111,10 @@
         d.clips.erase(it);
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.frequency(), d.format, static_cast<Uint8>(d.channels), d.frequency) < 0)
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip.frequency(), d.format, static_cast<Uint8>(d.channels), d.frequency) < 0) {
+        WarnClipSilent(clip, "SDL offers no conversion");
         return nullptr;
+    }
     // The first read of a generated clip runs its synthesis here, with the device lock held.
     const size_t inBytes = clip.data().size() * sizeof(float);
     Converted c;
@@ -106,12 +125,18 @@
     std::memcpy(c.bytes.data(), clip.data().data(), inBytes);
     cvt.buf = c.bytes.data();
     cvt.len = static_cast<int>(inBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+        WarnClipSilent(clip, "its conversion failed");
+        return nullptr;
+    }
     c.bytes.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The chunk points into these bytes without copying them, so the vector must not be resized
     // from here on.
     c.chunk = d.mixer->QuickLoad_RAW(c.bytes.data(), static_cast<Uint32>(c.bytes.size()));
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) {
+        WarnClipSilent(clip, "the mixer did not take its samples");
+        return nullptr;
+    }
     // Moving the entry into the map hands over the vector's heap buffer, so the chunk's pointer
     // stays valid.
     return d.clips.emplace(&clip, std::move(c)).first->second.chunk;
@@ -158,9 +183,19 @@
         return false;
     }
     int channels = 0;
-    d.mixer->QuerySpec(&d.frequency, &d.format, &channels);
+    // Clips are converted to these values, so a device that does not report them is given up.
+    if (d.mixer->QuerySpec(&d.frequency, &d.format, &channels) == 0) {
+        ReportSilence("the opened device did not report its format");
+        d.mixer->CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
     d.channels = channels;
-    d.mixer->AllocateChannels(c_Channels);
+    // With fewer channels the device still plays, only less at once.
+    const int granted = d.mixer->AllocateChannels(c_Channels);
+    if (granted < c_Channels)
+        Engine::Debug::LogWarning("Audio: the mixer granted " + std::to_string(granted) + " of " +
+                                  std::to_string(c_Channels) + " channels; sounds beyond that stay silent");
     d.open = true;
     d.paused = false;
     std::fill(std::begin(d.owner), std::end(d.owner), nullptr);
